Some tests for missing database files check nothing useful. After a refused memo or forward conversion call, they look for the file at a path the operation never received, so a database created by mistake would go unnoticed. The sub-database password, way-back and version query tests do not look for a created file at all, and the Tenvaro conversion has no missing-file case.

Each of these tests should confirm that the path handed to the operation still does not exist afterwards. An archive file that appears out of nowhere would hide the real loss from the user.

The cause sits in `scratch`. It builds its path from `testsupport::makeScratchDir("conv")`, and that function makes a fresh, empty folder on every call. Two calls with the same name therefore give two different paths. The comment above `scratch` says that it also serves for files that must be missing, but it does not mention the new folder, and that is the detail a test author needs to know.

The memo test runs into exactly this. It calls `c.AddMemoSupport(scratch("missing.dat"), v5Password())` and then asks `QFile::exists(scratch("missing.dat"))`. The second `scratch` makes another empty folder, so the question is about a file that nobody could have touched. The forward conversion test does the same with `ConvertScanbaseV4ToV5`. Both existence checks are true by construction.

Suppose `AddMemoSupport` wrongly created its database. Call the folder from the first `scratch` A and the folder from the second one B. The operation returns false and leaves `A/missing.dat` behind, the test looks for `B/missing.dat`, finds nothing and passes. When the path is kept, the test looks for `A/missing.dat`, finds it and fails. With the correct behaviour neither file exists, so the test passes in both forms.

Three neighbouring tests have a related gap. The password test expects 3024 for `missing.pdb`, and the way-back test expects false for `missing.dat`, but neither looks at the disk afterwards. The Tenvaro test ends with the empty path and does not try a missing file there. An operation that created a file and still reported failure would get past all three, so I want the same check in each of them.

The version queries need slightly different treatment. Their loop keeps the path in `k.path`, so it already looks at the right place, but it compares only `fileBytes` before and after. For a path without a file that function probably gives an empty array, and it would give the same for a newly created file of zero length. The missing path could then turn into an empty file without the comparison noticing. Recording `QFile::exists(k.path)` before the queries and comparing it afterwards closes that gap.

For the five operations I prefer one small helper, `onMissingFile`. It calls `scratch` once, hands the path to a callable, checks the same path afterwards and returns what the callable returned. A local variable in each test would also work, but the mistake here comes from spelling the name twice, and separate copies leave room for it to come back. With the helper, the test never holds a second path that could be confused with the first.

I also considered making `scratch` return the same path for the same name. That would repair the two existing checks without touching them, but it would change what every other test gets. A test that asks for the same name on several passes of a loop, as the progress test does with `progress.dat`, would then meet the file from the pass before. Fresh folders are the right default, so I leave the function alone and state the consequence in its comment.

The helper returns a value, and that decides which macros it can use. The fatal `ASSERT_` macros return from the function without a value, so they do not compile in a function with a result. `EXPECT_FALSE` records the failure and continues, which suits this case: the caller still compares the returned result, and one run can report both a wrong result and a stray file. Using `auto` for the result lets the same helper serve the operations that return `bool` and the password change, which returns `short`.

I check the path before the call as well. A fresh folder should make this trivially true, but the whole meaning of the returned result depends on it. If the folder ever held a file of that name, an answer of false could come from a wrong format or password instead of a missing file. Putting the path into the failure message also helps, because the macro reports a line inside the helper and not the line of the test.

The existing expectations keep their values and their places. The password change still has to give 3024, and the forward conversion is still called before the test checks that `events.seen` and the list of message boxes are empty, so those two checks continue to cover the missing file. The empty-path calls next to these cases stay as they are, because an empty path names no file that could be created.

The loop over the version cases does not need the helper, since it mixes missing paths with real files and a folder. Comparing existence before and after holds for all of them: `QFile::exists` answers false for the empty path and for `missing.dat`, and true for a folder. The comparison also catches the opposite fault, where a query removes the file it was given.

All of this should hold for the program as it stands. The database layer promises that an open never creates a missing file and reports 3024 for it, and `ConvertTVScanbase` is documented to answer false when the file does not open. The new Tenvaro case therefore expects false and no file at the path. I look only at the path itself and not at the rest of its folder, because whether the layer may briefly put a helper file beside a database is a separate question from whether it creates the database.

@@ -40,8 +40,23 @@
 };
 
 // Builds a path without creating a file at it, which is why the same call also serves for files
-// that must be missing.
+// that must be missing. Every call makes a fresh folder, so the same name asked for twice gives
+// two different paths; a test that looks at a file again has to keep the path it passed on.
 QString scratch(const char* name) { return testsupport::makeScratchDir("conv") + '/' + name; }
+
+// Hands the path of a missing file to the operation and looks at that same path afterwards, since
+// no operation may create the file it fails to find. Gives back what the operation returned, for
+// the test to compare. The checks do not end the test, as a function with a result cannot be left
+// by a fatal one.
+template <typename Operation>
+auto onMissingFile(const char* name, Operation operation) {
+  const QString path = scratch(name);
+  // If a file were here already, the result would say nothing about a missing one.
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " exists before the call";
+  const auto result = operation(path);
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was created by the call";
+  return result;
+}
 
 // A row that is not a folder. Words left out are null, which the merge treats like empty text:
 // neither has a length above 0, so neither adds a separator.
@@ -102,10 +117,14 @@
     // Taken before both queries: GetDatabaseVersion opens the file writable, so an unchanged file
     // has to be shown and does not follow from the way it is opened.
     const QByteArray before = fileBytes(k.path);
+    // Compared besides the bytes, because a file created empty at a missing path has no bytes that
+    // could tell it from no file at all.
+    const bool existed = QFile::exists(k.path);
     EXPECT_EQ(c.GetDatabaseVersion(k.path, v4Password(), v5Password()), k.version)
         << k.path.toStdString();
     EXPECT_EQ(c.GetTvDatabaseVersion(k.path, tvPassword()), k.tvVersion) << k.path.toStdString();
     EXPECT_EQ(fileBytes(k.path), before) << k.path.toStdString();
+    EXPECT_EQ(QFile::exists(k.path), existed) << k.path.toStdString();
   }
   // The version-5 password is tried first: with both the same, 5.
   EXPECT_EQ(c.GetDatabaseVersion(v4, v4Password(), v4Password()), 5);
@@ -214,7 +233,12 @@
   EXPECT_EQ(c.SetSubDatabasePassword(sub, v5Password(), v5Password()), 0);
   EXPECT_EQ(c.GetDatabaseVersion(sub, v4Password(), v5Password()), 5);
 
-  EXPECT_EQ(c.SetSubDatabasePassword(scratch("missing.pdb"), v4Password(), v5Password()), 3024);
+  // A missing file has its own number and is not created with the new password.
+  EXPECT_EQ(onMissingFile("missing.pdb",
+                          [&](const QString& missing) {
+                            return c.SetSubDatabasePassword(missing, v4Password(), v5Password());
+                          }),
+            3024);
   EXPECT_NE(c.SetSubDatabasePassword("", v4Password(), v5Password()), 0);
 }
 
@@ -427,8 +451,10 @@
   // behind.
   EXPECT_FALSE(c.AddMemoSupport(other, v4Password()));
   EXPECT_EQ(fileBytes(other), otherBefore);
-  EXPECT_FALSE(c.AddMemoSupport(scratch("missing.dat"), v5Password()));
-  EXPECT_FALSE(QFile::exists(scratch("missing.dat")));
+  // A missing file is refused and not created just to hold the memo table.
+  EXPECT_FALSE(onMissingFile("missing.dat", [&](const QString& missing) {
+    return c.AddMemoSupport(missing, v5Password());
+  }));
   EXPECT_FALSE(c.AddMemoSupport("", v5Password()));
 }
 
@@ -550,8 +576,11 @@
     EXPECT_EQ(fileBytes(path), before) << path.toStdString();
   }
   EXPECT_FALSE(c.ConvertScanbaseV4ToV5("", v4Password(), v5Password()));
-  EXPECT_FALSE(c.ConvertScanbaseV4ToV5(scratch("missing.dat"), v4Password(), v5Password()));
-  EXPECT_FALSE(QFile::exists(scratch("missing.dat")));
+  // Called ahead of the last two checks, so they cover the missing file as well: no progress is
+  // reported for it and no box is shown.
+  EXPECT_FALSE(onMissingFile("missing.dat", [&](const QString& missing) {
+    return c.ConvertScanbaseV4ToV5(missing, v4Password(), v5Password());
+  }));
   EXPECT_TRUE(events.seen.empty());
   EXPECT_TRUE(answerer.boxes().isEmpty());
 }
@@ -688,7 +717,10 @@
   // of the field changes and the new password.
   EXPECT_FALSE(c.ConvertScanbaseV5ToV4(noContent, v4Password(), v5Password()));
   EXPECT_EQ(fileBytes(noContent), before);
-  EXPECT_FALSE(c.ConvertScanbaseV5ToV4(scratch("missing.dat"), v4Password(), v5Password()));
+  // A missing file is refused in this direction too, and none is left at its path.
+  EXPECT_FALSE(onMissingFile("missing.dat", [&](const QString& missing) {
+    return c.ConvertScanbaseV5ToV4(missing, v4Password(), v5Password());
+  }));
 }
 
 // ---------------------------------------------------------------- Tenvaro
@@ -729,6 +761,11 @@
   EXPECT_EQ(answerer.boxes().size(), 4);
   EXPECT_EQ(fileBytes(bare), bareBefore);
   EXPECT_FALSE(c.ConvertTVScanbase("", tvPassword()));
+  // Unlike the database without Folders above, a file that is not there does not open, so the
+  // result is false; the call does not create it either.
+  EXPECT_FALSE(onMissingFile("missing.dat", [&](const QString& missing) {
+    return c.ConvertTVScanbase(missing, tvPassword());
+  }));
 }
 
 }  // namespace
